The `=~` operator gives no way to lay out a long regular expression readably. Java and Python both offer the `x` flag for this, which ignores whitespace and `#` comments in the pattern, but here a pattern that opens with `(?x)` or `(?ix)` fails as an invalid regular expression. Please accept `x` in the flag group that opens a pattern, alone or together with `i`, `m`, `s` or `U`. Escaped characters, quoted text and bracketed classes must keep their spaces and `#` signs. Patterns without that flag must behave as they do today.

`regex_search` looks for a compiled pattern in `regex_cache_` and, on a miss, passes the caller's `pattern` unchanged to the `re2::RE2` constructor. Whatever RE2 cannot parse comes back as "Invalid regular expression", followed by the pattern and RE2's own explanation. The accepted syntax is therefore exactly RE2's syntax. RE2 knows the inline flags `i`, `m`, `s` and `U`, but it has no `x`, so a pattern written in free-spacing form is rejected however simple it is.

This matters because patterns reach the operator as query text or as parameters, and people who write them usually know the Java or Python dialect. A long pattern with alternatives and optional parts is hard to review on one line, and the `x` flag is the usual answer to that. The flag changes only how the pattern is written, not what the matcher has to do, so RE2's lack of it does not rule the feature out.

`re2::RE2::Options` has no setting for free spacing, so there is nothing to switch on beside `set_log_errors`. The remaining way is to translate the pattern into an equivalent one without the flag before RE2 compiles it. I put that translation in two local helpers: `re2_pattern` decides whether the flag is present, and `drop_free_spacing` removes the layout. The signature of `regex_search` stays the same, so the evaluator that calls it for `=~` needs no change.

Detection is deliberately narrow. The pattern has to start with `(?`, followed only by letters from `imsUx` up to a closing parenthesis, and `x` has to be among those letters. In every other case `re2_pattern` returns the text as it came. That covers ordinary patterns, patterns with only `(?i)`, and forms such as `(?x:...)` or a flag group in the middle, which still go to RE2 untouched. A pattern that compiles today cannot take the new path, because RE2 refuses any opening group that contains `x`.

Removing every blank would be wrong, so the second helper has to follow the structure of the pattern. A backslash and the character after it are copied together, which keeps an escaped space or `\#` literal. RE2 also supports `\Q...\E` quoting, so the text from `\Q` through the next `\E`, or to the end if there is none, is copied whole. Outside those constructs and outside classes, whitespace is dropped, and a `#` drops everything up to the newline, which is then dropped as whitespace itself.

Bracketed classes need the most care. I follow Python here, where spaces and `#` inside a class are members of it; Java ignores them there. Keeping them is the safer choice, since `[ #]` then means what it appears to mean. A `]` directly after `[` or `[^` is a member and does not close the class. A named group such as `[:alpha:]` contains a `]` of its own, so it is copied as one unit; otherwise the scan would leave `[[:alpha:] #]` too early and treat the `#` as a comment.

Take the pattern `(?x) a b # tail` and the subject `xaby`. Today RE2 receives the pattern as it stands and the call returns an error that begins "Invalid regular expression '(?x) a b # tail'". With the translation, the flag group disappears because no other letter is left in it, the body becomes `ab`, and the unanchored search returns true.

Now take `(?ix)[a #]\ b` and the subject `# B`. Today this is also an error. With the change, `x` is taken out of the flags and `(?i)` stays, the class keeps its space and its `#`, and the escaped space survives, so RE2 compiles `(?i)[a #]\ b`. The class matches `#`, the escaped space matches the space, and the case-insensitive `b` matches `B`, so the result is true.

The cache keeps the caller's text as its key. A repeated pattern is then found without translating it again, and `(?x) a b` and `ab` simply occupy two entries. Translation happens only on a miss, with no lock held, next to the compilation that already runs that way. The error message also keeps quoting the caller's text, although the part RE2 supplies may quote a fragment of the translated form. I accept that, because mapping fragments back would need position tracking for little benefit.

One consequence of translating text is that pieces separated by layout become neighbours. For quantifiers this is what is wanted: `a +` becomes `a+`, as the free-spacing dialects read it. An octal escape followed by a blank and a digit, such as `\0 1`, would be read as `\01`. That is rare, and writing the digit as `[1]` avoids it, so I do not complicate the scan for it. A lone trailing backslash is copied as it is, and RE2 reports it as it would in any other pattern.

A test should pin down both examples, a comment that ends at a newline with more pattern after it, a `\Q a # b\E` section, and the classes `[] #]` and `[[:alpha:] #]`. It should also check that `a b` without the flag still needs the space in the subject, and that a broken pattern such as `(?x) ( a` still gives an error quoting that exact text. Calling the same free-spacing pattern twice on one executor covers the cached path as well.

@@ -3,8 +3,13 @@
  * Both caches look up under a shared lock, build a missing entry with no lock held and insert it
  * under an exclusive lock. Their entries are made as shared pointers, so one stays usable after
  * the lock is released.
+ * A pattern that opens with the free-spacing flag `x` is rewritten before RE2 compiles it, since
+ * RE2 has no such flag.
  */
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "graph/dir_graph.h"
 #include "graph/languages/cypher/executor/mod.h"
@@ -12,6 +17,68 @@
 #include "re2/re2.h"
 
 namespace ombrix::cypher {
+
+namespace {
+
+// The characters that only lay out a free-spacing pattern.
+constexpr std::string_view kPatternSpace = " \t\n\v\f\r";
+
+// The body of a free-spacing pattern without its layout: whitespace is dropped, and so is
+// everything from a "#" to the end of its line. Escapes, \Q...\E quotes and bracketed classes are
+// copied as they are.
+std::string drop_free_spacing(std::string_view body) {
+  std::string plain;
+  plain.reserve(body.size());
+  bool in_class = false;
+  while (!body.empty()) {
+    size_t take = 1;
+    bool keep = true;
+    if (body.starts_with('\\')) {
+      take = 2;
+      if (!in_class && body.starts_with("\\Q")) {
+        // A quote that is never closed runs to the end of the pattern.
+        const size_t end = body.find("\\E", 2);
+        take = end == std::string_view::npos ? end : end + 2;
+      }
+    } else if (in_class) {
+      // The "]" of a named group such as [:alpha:] does not close the class around it.
+      const size_t end = body.starts_with("[:") ? body.find(":]", 2) : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        take = end + 2;
+      } else if (body.starts_with(']')) {
+        in_class = false;
+      }
+    } else if (body.starts_with('[')) {
+      // A "]" right after the opening "[" or "[^" is a member of the class.
+      in_class = true;
+      if (body.substr(take).starts_with('^')) ++take;
+      if (body.substr(take).starts_with(']')) ++take;
+    } else if (body.starts_with('#')) {
+      keep = false;
+      take = body.find('\n');
+    } else if (kPatternSpace.find(body.front()) != std::string_view::npos) {
+      keep = false;
+    }
+    take = std::min(take, body.size());
+    if (keep) plain.append(body.substr(0, take));
+    body.remove_prefix(take);
+  }
+  return plain;
+}
+
+// The text RE2 compiles for `pattern`: the pattern itself, unless the flag group it opens with
+// names `x`, as in "(?x)" or "(?ix)". The other flags of that group are kept.
+std::string re2_pattern(std::string_view pattern) {
+  const size_t close =
+      pattern.starts_with("(?") ? pattern.find_first_not_of("imsUx", 2) : std::string_view::npos;
+  if (close == std::string_view::npos || pattern[close] != ')') return std::string(pattern);
+  std::string flags(pattern.substr(2, close - 2));
+  if (std::erase(flags, 'x') == 0) return std::string(pattern);
+  std::string plain = drop_free_spacing(pattern.substr(close + 1));
+  return flags.empty() ? plain : "(?" + flags + ")" + plain;
+}
+
+}  // namespace
 
 // The kind is read from the text: only a message that begins with exactly these words becomes a
 // timeout, and any other is an execution error.
@@ -50,6 +117,7 @@
   std::shared_ptr<const re2::RE2> re;
   {
     std::shared_lock lock(regex_mu_);
+    // The key is the pattern as the caller wrote it, so a hit needs no rewriting.
     auto it = regex_cache_.find(pattern);
     if (it != regex_cache_.end()) re = it->second;
   }
@@ -60,9 +128,10 @@
     // RE2 would otherwise log a pattern that does not compile; the caller gets that text as the
     // error below.
     opts.set_log_errors(false);
-    auto fresh = std::make_shared<const re2::RE2>(pattern, opts);
+    auto fresh = std::make_shared<const re2::RE2>(re2_pattern(pattern), opts);
     // Returning before the insert keeps invalid patterns out of the cache, so a cached entry can
-    // be used without another check.
+    // be used without another check. The message names the caller's pattern; the part that comes
+    // from RE2 may quote the rewritten one.
     if (!fresh->ok()) return unexpected("Invalid regular expression '" + pattern + "': " + fresh->error());
     {
       std::unique_lock lock(regex_mu_);
